The login site tests mix separate concerns in one body. The lookup test runs accepted and refused keys through a single table, using a null label to mean "unknown", and branches on it inside the loop. One accepted key that stops resolving therefore ends the test before any refused key is tried. The table invariants test also collects keys, labels and files along the way, just to compare counts at the end. Please separate accepted keys, refused keys and uniqueness, so that each failure points at one rule. Keep every existing check and the key trace text.

The lookup test currently answers two questions with one loop. Each KeyCase carries a key and a label, and a null label means that find_login_site must refuse the key. The loop body then has an if on c.label: one arm checks the row that came back, and the other checks the "Unknown platform" error. What a table entry means is thus decided by a sentinel, and a reader has to reach the branch before knowing which rule applies to a given entry.

The shared body also has a practical cost. The accepted arm uses ASSERT_TRUE on has_value(), and in GoogleTest a failed ASSERT returns from the test function. The four accepted keys come first in the table, followed by fifteen refused ones. If "facebook" stopped resolving, the test would end at its first entry, and no refused key would be tried. The report would then say nothing about whether exact matching still holds, although that is the rule the test is named after.

The invariants test has a similar mixture. It declares three sets before its loop, fills them with site.key, site.window_label and site.cookie_file while checking each row, and compares the three sizes with login_sites().size() after the loop. Those sets play no part in any per-row check. They only serve a property of the table as a whole, so the uniqueness rule is spread over three separate spots of a test about individual rows. The loop also parses both URLs and probably asserts on the result, in which case an early return there would skip the uniqueness checks as well.

I split along those rules. The four accepted keys get their own test, LookupFindsEachSiteByItsKey, which keeps the KeyCase table and runs the accepted checks unconditionally. The refused keys stay under the existing name LookupIsExactWholeStringMatch, because they are what demonstrates exact matching, and they become a plain array of strings. Uniqueness becomes a third test, NoTwoRowsShareAKeyLabelOrFile. Neither lookup loop contains a branch any more, and no null label is needed.

A smaller alternative would be to keep one table and turn the assertions into EXPECT calls, so that the loop always continues. That does not work safely here. After the has_value() check, the accepted arm dereferences the result and the refused arm reads site.error(), and both are only valid on the matching side of a std::expected. The ASSERT calls have to stay, so the way to limit what a failure hides is to limit what shares a test body. A failing refused key still ends its own loop early, exactly as it does now, and I accept that.

Both lookup loops need the same trace message, which gives the key in quotes and its size in bytes. I put it in a small function, describe_key, rather than writing the long stream expression twice. It returns a ::testing::Message and not a std::string, because Message is what SCOPED_TRACE receives today and it renders an embedded NUL readably. The text for each key therefore stays the same, and the byte count still distinguishes "tiktok" from "tiktok " in the output.

The entry built with std::string("tiktok\0", 7) needs care. At present it is a seven-byte key with a null label, so the loop takes the refused arm and expects "Unknown platform". In the new array it is still a std::string built with an explicit length, so find_login_site receives the same seven bytes and the same error is expected. Had I made the array one of const char*, the NUL would have ended the string after six bytes, the key would have become plain "tiktok", and the test would have failed against a correct lookup. This is why the refused keys remain std::string.

The KeyCase members can become std::string_view, since only the accepted entries use the struct and they are all string literals with static storage. The header declares LoginSite::key and window_label as std::string_view too, so the comparisons are between like types. For "x", the present code finds a non-null label and checks that the row's key is "x" and its label is "login-x". The new code makes the same two comparisons without first asking whether there is a label.

For uniqueness, I write count_distinct, which takes a pointer to a std::string_view member of LoginSite, puts that column into a set and returns the set's size. The three columns differ only in which member they read, so a pointer to member expresses the difference directly, and I need neither three sets nor a lambda for each column. The set can safely hold views, because login_sites() is a table that is compiled in and never changes at run time.

Suppose two of the four rows both used "tiktok.txt" as their cookie file. Today the files set ends with three entries, and the final comparison reports 3 against 4. With count_distinct(&LoginSite::cookie_file), the set again holds three values and the comparison is again 3 against 4, but the failure now appears under a test whose name states the broken rule. The per-row check of the file name against the key would still fail for the wrong row, because that check stays in the loop.

Little else has to change. The file now uses std::size_t and more std::string_view by name, so it should include the cstddef and string_view headers directly instead of relying on other headers to bring them in. No production code or shared header is involved. Anyone who runs these tests by name will notice two new test names, while the two existing names remain valid and cover a narrower set of checks.

What has to hold afterwards is that no expectation gets lost in the move. All four accepted keys must keep their key and label comparisons, and all fifteen refused keys must still expect both a missing value and the exact error text. The key, label and file columns must each still be compared with the table's size. Every expected value is one that the tests already demand, so the separated tests should pass against the same table and lookup as before.

@@ -4,8 +4,10 @@
  * URLs and session cookie follow shared rules, and the lookup returns a pointer to that very row
  * in login_sites().
  */
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,46 +18,64 @@
 namespace {
 
 struct KeyCase {
-  std::string key;
-  const char* label;  // the window label it resolves to, or null for an unknown key
+  std::string_view key;
+  std::string_view label;  // the window label it resolves to
 };
 
-TEST(SiteTable, LookupIsExactWholeStringMatch) {
-  // Case changes, whitespace, a trailing NUL inside the string, prefixes, other names and a window
-  // label are all refused: matching compares the entire key.
+// Names a key in failure output. The size gives away bytes that are hard to see in print.
+::testing::Message describe_key(std::string_view key) {
+  return ::testing::Message() << "key \"" << key << "\" (" << key.size() << " bytes)";
+}
+
+// The number of different values that one column of the table holds.
+std::size_t count_distinct(std::string_view LoginSite::*column) {
+  std::set<std::string_view> values;
+  for (const LoginSite& site : login_sites()) values.insert(site.*column);
+  return values.size();
+}
+
+TEST(SiteTable, LookupFindsEachSiteByItsKey) {
   const KeyCase cases[] = {
       {"facebook", "login-facebook"},
       {"tiktok", "login-tiktok"},
       {"instagram", "login-instagram"},
       {"x", "login-x"},
-      {"X", nullptr},
-      {"Facebook", nullptr},
-      {"TIKTOK", nullptr},
-      {" tiktok", nullptr},
-      {"tiktok ", nullptr},
-      {"\ttiktok", nullptr},
-      {"tiktok\n", nullptr},
-      {std::string("tiktok\0", 7), nullptr},
-      {"", nullptr},
-      {"twitter", nullptr},
-      {"fb", nullptr},
-      {"insta", nullptr},
-      {"face", nullptr},
-      {"tik", nullptr},
-      {"login-tiktok", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "key \"" << c.key << "\" (" << c.key.size() << " bytes)");
+    SCOPED_TRACE(describe_key(c.key));
     auto site = find_login_site(c.key);
-    if (c.label) {
-      ASSERT_TRUE(site.has_value()) << site.error();
-      // The row's own key equals the query, so the match was on the whole string.
-      EXPECT_EQ((*site)->key, c.key);
-      EXPECT_EQ((*site)->window_label, c.label);
-    } else {
-      ASSERT_FALSE(site.has_value());
-      EXPECT_EQ(site.error(), "Unknown platform");
-    }
+    ASSERT_TRUE(site.has_value()) << site.error();
+    // The row's own key equals the query, so the match was on the whole string.
+    EXPECT_EQ((*site)->key, c.key);
+    EXPECT_EQ((*site)->window_label, c.label);
+  }
+}
+
+TEST(SiteTable, LookupIsExactWholeStringMatch) {
+  // Case changes, whitespace, a trailing NUL inside the string, prefixes, other names and a window
+  // label are all refused: matching compares the entire key.
+  const std::string refused[] = {
+      "X",
+      "Facebook",
+      "TIKTOK",
+      " tiktok",
+      "tiktok ",
+      "\ttiktok",
+      "tiktok\n",
+      std::string("tiktok\0", 7),
+      "",
+      "twitter",
+      "fb",
+      "insta",
+      "face",
+      "tik",
+      "login-tiktok",
+  };
+  for (const auto& key : refused) {
+    SCOPED_TRACE(describe_key(key));
+    auto site = find_login_site(key);
+    ASSERT_FALSE(site.has_value());
+    EXPECT_EQ(site.error(), "Unknown platform");
   }
 }
 
@@ -97,15 +117,11 @@
 }
 
 TEST(SiteTable, EveryRowKeepsTheTableInvariants) {
-  std::set<std::string_view> keys, labels, files;
   for (const LoginSite& site : login_sites()) {
     SCOPED_TRACE(std::string(site.key));
     // Label and file name are derived from the key, so "x" gives "login-x" and "x.txt".
     EXPECT_EQ(site.window_label, "login-" + std::string(site.key));
     EXPECT_EQ(site.cookie_file, std::string(site.key) + ".txt");
-    keys.insert(site.key);
-    labels.insert(site.window_label);
-    files.insert(site.cookie_file);
 
     auto login = Url::parse(site.login_url);
     auto cookie = Url::parse(site.cookie_url);
@@ -120,10 +136,13 @@
     // Comparing pointers shows the lookup returns the table's own row, not a copy.
     EXPECT_EQ(find_login_site(site.key).value(), &site);
   }
-  // Equal set and table sizes prove that no two rows share a key, label or file.
-  EXPECT_EQ(keys.size(), login_sites().size());
-  EXPECT_EQ(labels.size(), login_sites().size());
-  EXPECT_EQ(files.size(), login_sites().size());
+}
+
+TEST(SiteTable, NoTwoRowsShareAKeyLabelOrFile) {
+  // A column with as many distinct values as the table has rows holds no value twice.
+  EXPECT_EQ(count_distinct(&LoginSite::key), login_sites().size());
+  EXPECT_EQ(count_distinct(&LoginSite::window_label), login_sites().size());
+  EXPECT_EQ(count_distinct(&LoginSite::cookie_file), login_sites().size());
 }
 
 }  // namespace
